The checks for controls are uneven. Button copies, the switches and groups that forbid a button, and click bindings read from a scene file are covered, but a slider is mostly checked for when it fires. A slider that lost its binding when copied, ignored a forbidding group or accepted a misspelt operation could go unnoticed. Please hold sliders to the same expectations: copies, interactivity, naming of faulty calls by position, and bindings from a scene file, both working and misspelt. Also confirm that code can still set a slider that players may not drag. The existing checks must stay.

The slider's firing test builds its own slider, binds it to SetVolume on the probe and starts recording. The fixture offers only a button with two Pick bindings. Any other test that wants a bound slider has to repeat that setup, which probably explains why the button has cases that the slider lacks. I want the slider to be as easy to reach as the button, and then to ask it the same questions.

The gap matters because Slider has its own versions of what Button does. Its header declares its own isInteractable and its own validate, and it holds its own onValueChanged and valueListeners. A correct Button therefore proves little about Slider. A Slider::validate that checked nothing, or an isInteractable that skipped the control groups, would pass the button's checks without trouble.

I start with the fixture. A slider named Volume goes under panel, beside the button, with the binding that the firing test sets up for itself today. The position matters: under panel it is governed by both the inner and the outer group, whereas the firing test's slider hangs directly under canvas and has only the outer one above it. The firing test can then use the shared slider. Its local variable has to go as well, since it would shadow the new member and leave two sliders where one is meant.

Moving the slider from canvas to panel should not affect the firing test. That test sets values from code, and the Slider header says that code may always set the value, whatever the groups allow. The binding is the same one, with the stored argument 0 that the slider ignores in favour of its value. I keep the comment that explains this 0 next to the binding, because a reader would otherwise expect SetVolume to receive 0.

For copies, the button's test shows that a copy reaches the probe and starts without listeners. The slider version has one more thing to pin down, namely its state. I set the original to 0.25 without notifying, copy it, and expect the copy to read 0.25. Setting the copy to 0.75 should then leave exactly {0.75} in menu->volumes, nothing in the original's listener, and 0.25 still in the original. The last check would catch a copy that somehow shares its value with the template.

For interactivity I prefer to extend the existing loop over writing a second table. The loop already holds the expected answer for each combination in c.clicks, and the Slider header gives the same rule as the button's: active, enabled, interactable and allowed by the governing groups. If I give the slider the button's three switches in each round, both controls answer for the same group settings, and any case added later covers both. A separate slider table would duplicate those combinations and could drift away from them.

Take a round where c.buttonInteractable is false. The present lines check that button->click() returns false and that no pick is recorded, and no slider is asked. With the new lines the slider also gets interactable = false, and its isInteractable() must return false too. In a round where c.clicks is true, both must say yes.

There is one deliberate difference between the two controls. A forbidden button refuses click(), but a forbidden slider still takes setValue(), because its interactivity governs drags only. This is easy to break by adding a well-meant guard inside setValue. In each round I therefore reset the slider to 0 without notifying, set it to 0.5, and expect 0.5 regardless of c.clicks. I check only the value here and leave firing to its own test, so this loop makes no claim about the notifications of a hidden slider.

For validation I bind three calls to the slider: a sound SetVolume, a misspelt SetVolum, and a SetVolume without a target. The expected list has two entries, starting with onValueChanged[1] and onValueChanged[2]. That pins down three things at once. The sound call adds no problem, the index belongs to the call and not to the problem, and checking goes on after the first fault. With a single bound call the index could only be 0, so a hard-coded number would pass.

The onValueChanged prefix is an inference, though a well-founded one. validateBoundCalls takes the field name as a parameter, Button passes "onClick", and Slider lists its calls under "onValueChanged" in fields(). Slider::validate probably passes that same name. I compare the whole text instead of a fragment, because the field and the index are what lead a scene author to the faulty entry.

The scene file needs a binding on its slider as well. Today writeScene takes only the button's operation, and the Volume object carries nothing but "value": 4. I give writeScene a second operation that defaults to SetVolume, so calls with a single argument still compile and still write a sound file. The default has to be an operation that the probe answers; otherwise the test that expects the menu to load would fail for the slider's sake. I also write the argument into the file explicitly, so the case does not depend on how an omitted member is read.

With Pick loaded, the file's slider still reads 1, since 4 is above the default maximum. From there, setting it to 0.25 must leave exactly {0.25} in the probe's volumes. Comparing the whole list also shows that the load itself delivered nothing: a change fired while the stored 4 was being read would appear as an extra entry in front. The present lines check the clamped 1 and stop there, so a binding lost on reading would go unseen.

The failing load gets a counterpart too. With SetVolum as the slider's operation and a sound Pick on the button, loadSceneNow must return false, and the errors must contain both Canvas/Volume and the misspelt operation. Keeping the button sound is important, because then only the slider's binding can stop the load. If the loader skipped the slider's validate, the load would succeed and the first expectation would catch it.

All of this rests on calls that the engine headers declare, and nothing in the engine has to change. The values I compare exactly, 0.25, 0.5 and 0.75, are representable in float, so comparing vectors of them is safe. I leave normalizedValue alone: it is a separate question about the slider's arithmetic, with no counterpart on the button, and it would blur the purpose of these cases.

@@ -51,6 +51,11 @@
         // The same operation is bound twice with different arguments, so the record {3, 5} shows
         // both that each binding ran and in which order.
         button->onClick = {{menu->gameObject(), "Pick", 3}, {menu->gameObject(), "Pick", 5}};
+        // The slider sits beside the button, so the same two groups govern it.
+        slider = rt->createObject("Volume", panel)->addComponent<Slider>();
+        // The 0 stored in the binding is not what arrives: the slider passes its current value
+        // instead.
+        slider->onValueChanged = {{menu->gameObject(), "SetVolume", 0}};
     }
 
     GameObject* canvas = nullptr;
@@ -59,6 +64,7 @@
     ControlGroup* inner = nullptr;
     MenuProbe* menu = nullptr;
     Button* button = nullptr;
+    Slider* slider = nullptr;
 };
 
 TEST_F(ControlsTest, ClickDeliversEachBoundOperationWithItsArgument) {
@@ -97,6 +103,22 @@
     EXPECT_TRUE(second->click());
     EXPECT_EQ(menu->picks, (std::vector<int>{3, 5}));
     EXPECT_EQ(listened, 0);
+}
+
+TEST_F(ControlsTest, SliderCopiesKeepValueAndBindingsButNotTheListenersOfCode) {
+    std::vector<float> heard;
+    slider->valueListeners.add([&](float v) { heard.push_back(v); });
+    slider->setValueWithoutNotify(0.25f);
+    GameObject* copy = rt->instantiate(*slider->gameObject(), panel);
+    auto* second = copy->getComponent<Slider>();
+    EXPECT_EQ(second->valueListeners.size(), 0u);
+    EXPECT_FLOAT_EQ(second->value(), 0.25f);
+    // The copy's change reaches the shared probe, but neither the original's listener nor the
+    // original's value.
+    second->setValue(0.75f);
+    EXPECT_EQ(menu->volumes, std::vector<float>{0.75f});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(ControlsTest, ClickDoesNothingWhenTheButtonOrItsGroupsForbidIt) {
@@ -137,6 +159,17 @@
         // Two picks per click because the button has two bindings; a refused click must run
         // neither of them.
         EXPECT_EQ(menu->picks.size(), c.clicks ? 2u : 0u);
+
+        // The slider gets the button's switches under the same groups and must give the same
+        // answer.
+        slider->interactable = c.buttonInteractable;
+        slider->setEnabled(c.buttonEnabled);
+        slider->gameObject()->setActive(c.buttonActive);
+        EXPECT_EQ(slider->isInteractable(), c.clicks);
+        // The answer holds for drags only: code may set the value in every case.
+        slider->setValueWithoutNotify(0.0f);
+        slider->setValue(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     }
 }
 
@@ -191,11 +224,21 @@
     }
 }
 
+TEST_F(ControlsTest, SliderValidateNamesEachFaultyCallByItsIndex) {
+    GameObject* m = menu->gameObject();
+    // The first call is sound and adds no problem, so the indices of the others show that the
+    // calls are counted and not the problems.
+    slider->onValueChanged = {{m, "SetVolume", 0}, {m, "SetVolum", 0}, {nullptr, "SetVolume", 0}};
+    std::vector<std::string> problems;
+    slider->validate(problems);
+    const std::vector<std::string> expected = {
+        "onValueChanged[1]: no behaviour on Canvas/Menu answers operation \"SetVolum\"",
+        "onValueChanged[2]: operation \"SetVolume\" has no target",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 TEST_F(ControlsTest, SliderFiresOnChangesOnly) {
-    auto* slider = rt->createObject("Volume", canvas)->addComponent<Slider>();
-    // The 0 stored in the binding is not what arrives: the slider passes its current value
-    // instead.
-    slider->onValueChanged = {{menu->gameObject(), "SetVolume", 0}};
     std::vector<float> heard;
     slider->valueListeners.add([&](float v) { heard.push_back(v); });
 
@@ -272,11 +315,13 @@
         // The folder is removed last, after the base fixture's own teardown.
         std::filesystem::remove_all(assetsDir);
     }
-    void writeScene(const std::string& operation) {
+    // `operation` is what the button is bound to, `volumeOperation` what the slider is bound to.
+    void writeScene(const std::string& operation,
+                    const std::string& volumeOperation = "SetVolume") {
         std::filesystem::create_directories(assetsDir / "scenes");
         // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a scene is loaded. The operation is pasted between two raw strings
-        // without escaping and must be a plain name. The slider's value 4 lies above its default
+        // complete before a scene is loaded. The operations are pasted between raw strings
+        // without escaping and must be plain names. The slider's value 4 lies above its default
         // maximum of 1 on purpose.
         std::ofstream(assetsDir / "scenes" / "Menu.json") << R"({"objects": [{
             "name": "Canvas",
@@ -285,7 +330,9 @@
               {"name": "Level2", "components": [{"type": "Button", "onClick": [
                 {"target": "Canvas", "operation": ")" + operation +
                                                                  R"(", "argument": 2}]}]},
-              {"name": "Volume", "components": [{"type": "Slider", "value": 4}]}
+              {"name": "Volume", "components": [{"type": "Slider", "value": 4, "onValueChanged": [
+                {"target": "Canvas", "operation": ")" + volumeOperation +
+                                                                 R"(", "argument": 0}]}]}
             ]}]})";
     }
 };
@@ -300,7 +347,21 @@
     ASSERT_TRUE(button->click());
     EXPECT_EQ(s->findPath("Canvas")->getComponent<MenuProbe>()->picks, std::vector<int>{2});
     // A stored value outside the range reads clamped.
-    EXPECT_FLOAT_EQ(s->findPath("Canvas/Volume")->getComponent<Slider>()->value(), 1.0f);
+    auto* slider = s->findPath("Canvas/Volume")->getComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The slider's binding was resolved too. The whole record is compared, so the load itself
+    // must not have delivered a value.
+    slider->setValue(0.25f);
+    EXPECT_EQ(s->findPath("Canvas")->getComponent<MenuProbe>()->volumes,
+              std::vector<float>{0.25f});
+}
+
+TEST_F(ControlsSceneFileTest, UnknownSliderOperationFailsTheLoadNamingIt) {
+    // The button's binding is sound, so only the slider's can stop the load.
+    writeScene("Pick", "SetVolum");
+    EXPECT_FALSE(rt->loadSceneNow("Menu"));
+    EXPECT_TRUE(Log::containsFragment(LogLevel::Error, "Canvas/Volume"));
+    EXPECT_TRUE(Log::containsFragment(LogLevel::Error, "answers operation \"SetVolum\""));
 }
 
 TEST_F(ControlsSceneFileTest, UnknownOperationFailsTheLoadNamingIt) {
